The preset test for moravox-console gives each microphone channel of console A its own values, so that a mix-up between channels would show. However, comparing two saved presets does not prove it: values saved under the wrong channel can be loaded and saved again as identical text. Make the test show that each microphone channel of A arrives on the same channel of B, that B keeps its own reverb switches whichever way A's are set, and that B's master stays as it was. A refused preset should also be shown to leave all five effects channels unchanged, not just channel 1. A failure should name the channel.

The setup for console A gives each preset channel its own numbers: `eqCutoff` is 80 plus the channel and `compThreshold` is -100 minus ten times the channel. The comment there says a mix-up between channels would then show in the saved file. That holds only if something compares the result with A's own values. The comment above the `load-preset` run describes a different proof, namely that saving B again gives identical text. This shows that loading and saving agree with each other, but not that either agrees with A.

Suppose `save-preset` wrote channel 0's values under all four channel elements. The file would carry `eqCutoff` 80 and `compThreshold` -100 four times, B would hold those values on all four channels, and saving B would give the same text again. The text comparison would accept that, although channel 3 should have 83 and -130. Comparing blocks directly catches it: for wire channel 3 the expected block has 83 and -130, the block read from B has 80 and -100, and the check fails with that channel's number in its message.

I build the expected state from the two folders before the load. It starts as A's blocks, takes each reverb switch from B's block, and takes B's master whole. Comparing complete blocks is sound here because the parameter table covers all 48 bytes of a block, and the reverb enable is the one parameter without a preset identifier. A's values start from `makeInitialRecord` and the two that the test overrides lie inside their ranges, so the range limits applied on loading should not alter them.

An alternative is to read attributes such as `EqCutoff` straight from the XML. I prefer the blocks, because an attribute check would tie the test to how a value is written as text, and it would still say nothing about where `load-preset` puts that value. Comparing A's state with B's covers both halves of the trip. The text comparison stays, since it still pins down that B gives the same file back.

The reverb switch deserves a case in the other direction too. In the present setup A's switches keep what `makeInitialRecord` gives them, which is 0, so a load that wrongly turned B's switch on from A's value could not appear. I set the switch to 1 on A's channel 1. The expected block takes its switch from B as it was before the load, so a switch that leaks through the preset makes channel 1 differ. The check for 36 attributes is unaffected, because the preset has no attribute for this switch.

The refused-file test has a narrower gap. It reads the block of channel 1 before the three refused loads and compares only that block afterwards. If a refused file changed channel 0, or the master on wire channel 8, this comparison would still pass. With all five blocks taken before and compared after, either change fails and the message names the wire channel. The state still comes from the `status` run rather than from the test, so the comment about that only needs to name the function that now reads it.

Both tests need the same five channels, so I put the list in one constant, with the master's wire number taken from `EffectsChannels::masterOnWire`. One function loads the folder once and returns the blocks in that order, and a second compares them channel by channel. A single comparison of the whole nested array would be shorter, but its failure would cover 240 byte values without saying which channel is wrong. `blockOf` remains for checks that need just one channel.

The order of the steps matters in the first test. The blocks of B have to be read before `load-preset` runs, otherwise the expected reverb switches and master would come from the result under test. The new comparison runs directly after the load and before B is saved again, so a failure there points at the preset trip and not at the second save. The program needs no change for this: the header for preset files already says that the master and the reverb switch have no place in a preset, and that an unreadable file or another root changes no parameter.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(VirtualConsoleState::load(console, state));
     return console.getEffectsBlock(wireChannel);
 }
+
+// The wire channels that have an effects block: the four microphones, then the master.
+constexpr std::array<int, VirtualConsole::kEffectsChannels> kWireChannels { 0, 1, 2, 3, EffectsChannels::masterOnWire };
+using WireBlocks = std::array<EffectsBlock, kWireChannels.size()>;
+
+// Loads a state folder once and returns the blocks of all five channels, in kWireChannels order.
+WireBlocks allBlocksOf(const juce::File& state)
+{
+    VirtualConsole console;
+    EXPECT_TRUE(VirtualConsoleState::load(console, state));
+    WireBlocks blocks {};
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = console.getEffectsBlock(kWireChannels[i]);
+    return blocks;
+}
+
+// Compares a state folder's blocks with the expected ones, naming each wire channel that differs.
+void expectBlocks(const juce::File& state, const WireBlocks& expected, const char* reason)
+{
+    const auto blocks = allBlocksOf(state);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], expected[i]) << "wire channel " << kWireChannels[i] << ": " << reason;
+}
+
 // A block that is zero everywhere except the reverb switch, which is set to 1.
 EffectsBlock reverbOnBlock()
 {
@@ -73,12 +97,14 @@
         const EffectsModel model(lock);
         VirtualConsole a;
         // Each preset channel gets distinct values, for example channel 3 gets eqCutoff 83 and
-        // compThreshold -130. A mix-up between channels would then show in the saved file.
+        // compThreshold -130. A mix-up between channels would then show on the console that loads
+        // the preset. Channel 1's reverb switch is on, which the preset must not pass on.
         for (int channel = 0; channel < EffectsPresetFile::kNumPresetChannels; ++channel)
         {
             auto block = model.makeInitialRecord(channel).block;
             setParameterValue(block, EffectsParameters::eqCutoff, 80 + channel);
             setParameterValue(block, EffectsParameters::compThreshold, -100 - 10 * channel);
+            setParameterValue(block, EffectsParameters::reverbEnable, channel == 1 ? 1 : 0);
             a.setEffectsBlock(channel, block);
         }
         ASSERT_TRUE(VirtualConsoleState::save(a, stateA));
@@ -101,8 +127,17 @@
     EXPECT_EQ(xml->getChildElement(3)->getTagName(), "Channel_3");
     EXPECT_EQ(xml->getChildElement(0)->getNumAttributes(), 36);
 
+    // What B has to hold after the load: A's microphone channels with B's own reverb switches,
+    // and B's own master.
+    const auto before = allBlocksOf(stateB);
+    auto expected = allBlocksOf(stateA);
+    for (size_t i = 0; i < expected.size(); ++i)
+        setParameterValue(expected[i], EffectsParameters::reverbEnable, getParameterValue(before[i], EffectsParameters::reverbEnable));
+    expected.back() = before.back();
+
     // Saving B again and getting identical text shows B now holds every value the preset carried.
     ASSERT_EQ(runTool({ "--virtual", stateB.getFullPathName(), "load-preset", preset.getFullPathName() }).exitCode, 0);
+    expectBlocks(stateB, expected, "a preset sets the channel it was saved from");
     // What B now holds gives back the same preset, and B's master is untouched.
     const auto again = root.getChildFile("again.mvxFX");
     ASSERT_EQ(runTool({ "--virtual", stateB.getFullPathName(), "save-preset", again.getFullPathName() }).exitCode, 0);
@@ -124,16 +159,16 @@
     const auto otherRoot = root.getChildFile("other.mvxFX");
     otherRoot.replaceWithText("<?xml version=\"1.0\"?><FXPreset_2_0/>");
 
-    // The test never saves this state itself, so blockOf reads whatever the status run leaves in
-    // the folder.
+    // The test never saves this state itself, so allBlocksOf reads whatever the status run leaves
+    // in the folder.
     const auto before = runTool({ "--virtual", state.getFullPathName(), "status" });
     ASSERT_EQ(before.exitCode, 0);
-    const auto blockBefore = blockOf(state, 1);
+    const auto blocksBefore = allBlocksOf(state);
     // Text that is not XML, a different root tag and a missing file each give exit code 1.
     EXPECT_EQ(runTool({ "--virtual", state.getFullPathName(), "load-preset", notXml.getFullPathName() }).exitCode, 1);
     EXPECT_EQ(runTool({ "--virtual", state.getFullPathName(), "load-preset", otherRoot.getFullPathName() }).exitCode, 1);
     EXPECT_EQ(runTool({ "--virtual", state.getFullPathName(), "load-preset", root.getChildFile("none.mvxFX").getFullPathName() }).exitCode, 1);
-    EXPECT_EQ(blockOf(state, 1), blockBefore) << "a refused preset changes nothing";
+    expectBlocks(state, blocksBefore, "a refused preset changes nothing");
     // Too few or too many arguments give exit code 2, unlike a refused file, which gives 1.
     EXPECT_EQ(runTool({ "--virtual", state.getFullPathName(), "save-preset" }).exitCode, 2);
     EXPECT_EQ(runTool({ "--virtual", state.getFullPathName(), "load-preset", "a", "b" }).exitCode, 2);
